The test for showing a dialog packs its inputs, including the path the user picks, into one string split at blanks. A picked path that contains a blank is therefore cut short, and no row tests such a name. Some outcomes callers rely on also have no row: a cancel while CancelError is off, a cancelled save with CancelError on, and a name that exactly fits its buffer. Please make the test's inputs able to carry any non-empty path, and cover these four cases. The existing rows must keep the results they expect today.

Each row of showingADialog_data describes a call as one string such as "Save 0 520 /d/new.zip", and the test splits it at every blank. The pieces are then read by position: a[0] picks ShowSave or ShowOpen, a[1] is compared with "1" for CancelError, a[2] becomes the buffer size, and a[3] is the path the stand-in dialog answers. An empty a[3] means a cancel, which is why the cancel row ends its string with a blank.

That encoding breaks as soon as a path contains a blank, which is ordinary for a user's files. Take the call "Open 0 520 /d/my new.zip". Splitting it gives five pieces, a[3] is "/d/my", and the stand-in answers that instead of the full path. The row would then exercise a file called "my" without an extension, while its author believes it covers "my new.zip". With the answer in a column of its own, files.answer receives "/d/my new.zip" unchanged, and the row expects that name, the folder "/d", the extension "zip" and the title "my new.zip".

I could keep the packed string and join everything after the third blank, but the remaining fields would still be positional text that needs a comment to decode. Qt's data tables already support typed columns, so I give call, cancelError, bufferSize and answer one column each. The test body then fetches a bool and an int directly, and the comparison with "1" and the toInt call are no longer needed. The call column stays a string, because "Save" and "Open" read better in a row than another true or false next to cancelError. An empty answer still stands for a cancel, so the conversion to std::nullopt works as it does now.

Cancelling is the weakest area of the present rows. The one cancel row has CancelError set and uses ShowOpen. The Outcome type promises an error for a cancel only when CancelError is set, so the quiet cancel needs a row as well: nothing chosen, no error fields at the end of the result, and the preset name "x" still in place. A cancelled save with CancelError set should report the same number and text as the open dialog, but with "Common Dialog Save" as its source. I keep the spelling "seleted" in the expected text, since that is what the existing row expects from the program.

The buffer limit is checked only from the failing side. "/d/new.zip" has ten characters, and with a buffer of 10 the row expects failure and a required size of 11, which is probably the name plus a terminating NUL. Nothing confirms that 11 is actually enough. If the dialog rejected a name that fits exactly, the present rows would still pass, although a caller who followed the advice would fail again. A row with a buffer of 11 and the same path closes this: it expects success and the same result as the ordinary save row. Together, the 10 and 11 rows pin the limit from both sides.

The existing rows need care, because their inputs change form while their checks must not. Each one keeps its name, its flag, its size, its path and its expected string, including the -1 for the buffer of 3. The row helper takes the new arguments in column order, so a row still reads as the call followed by its result. The comment above the test also has to say that the reported size is enough and that a quiet cancel is not an error.

The new expectations rest on the documented Outcome and MinimumBufferSizeRequired and on strings the existing rows already pin. The dialog's implementation should still be checked against the quiet cancel and the exact fit, since those two take paths that no present row reaches.

@@ -11,30 +11,46 @@
     // The filter reaches the dialog in pairs (kept with NULs), the folder with one "/", the name
     // whole (a longer one's tail once showed through). Flags lose 0x400 and ignore negatives; save
     // asks before overwriting, open takes existing files only. Errors: a cancel with CancelError,
-    // a name too long for its buffer (with the size it needs, -1 when it cannot tell).
+    // a name too long for its buffer (with the size it needs, which is then enough; -1 when it
+    // cannot tell). A cancel without CancelError is no error and keeps the name.
     void showingADialog_data()
     {
-        QTest::addColumn<QString>("call");   // Save or Open, CancelError, buffer size, answer
+        QTest::addColumn<QString>("call"); // Save or Open
+        QTest::addColumn<bool>("cancelError");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("answer"); // the path the user picks; empty: a cancel
         QTest::addColumn<QString>("result"); // what the dialog was asked, then got
-        const auto row = [](const char* name, const char* call, const QString& result) {
-            QTest::newRow(name) << QString(call) << result;
+        const auto row = [](const char* name, const char* call, bool cancelError, int bufferSize,
+                            const char* answer, const QString& result) {
+            QTest::newRow(name) << QString(call) << cancelError << bufferSize << QString(answer)
+                                << result;
         };
         const QString tooSmall = "|12291|Common Dialog Save|The PathFileBufferSize is too small "
                                  "for the file name(s) specified by the user.";
-        row("save", "Save 0 520 /d/new.zip", "/tmp/x|2|10|1|/d/new.zip|/d|zip|new.zip");
-        row("open", "Open 0 520 /d/x", "/tmp/x|6144|01|1|/d/x|/d||x");
-        row("cancel as error", "Open 1 520 ",
+        row("save", "Save", false, 520, "/d/new.zip", "/tmp/x|2|10|1|/d/new.zip|/d|zip|new.zip");
+        row("open", "Open", false, 520, "/d/x", "/tmp/x|6144|01|1|/d/x|/d||x");
+        row("name with a blank", "Open", false, 520, "/d/my new.zip",
+            "/tmp/x|6144|01|1|/d/my new.zip|/d|zip|my new.zip");
+        row("cancel", "Open", false, 520, "", "/tmp/x|6144|01|0|x|||");
+        row("cancel as error", "Open", true, 520, "",
             "/tmp/x|6144|01|0|x||||0|-2147221504|Common Dialog Open|Cancel was seleted");
-        row("name past buffer", "Save 0 10 /d/new.zip", "/tmp/x|2|10|0|x||||11" + tooSmall);
-        row("tiny buffer", "Save 0 3 /d/x.zip", "/tmp/x|2|10|0|x||||-1" + tooSmall);
+        row("save cancel as error", "Save", true, 520, "",
+            "/tmp/x|2|10|0|x||||0|-2147221504|Common Dialog Save|Cancel was seleted");
+        row("name fills buffer", "Save", false, 11, "/d/new.zip",
+            "/tmp/x|2|10|1|/d/new.zip|/d|zip|new.zip");
+        row("name past buffer", "Save", false, 10, "/d/new.zip",
+            "/tmp/x|2|10|0|x||||11" + tooSmall);
+        row("tiny buffer", "Save", false, 3, "/d/x.zip", "/tmp/x|2|10|0|x||||-1" + tooSmall);
     }
     void showingADialog()
     {
         QFETCH(QString, call);
-        const QStringList a = call.split(u' ');
+        QFETCH(bool, cancelError);
+        QFETCH(int, bufferSize);
+        QFETCH(QString, answer);
         cOpenSaveDialog dialog;
-        dialog.CancelError = a[1] == "1";
-        dialog.setMaxFileSize(a[2].toInt());
+        dialog.CancelError = cancelError;
+        dialog.setMaxFileSize(bufferSize);
         dialog.setFilter("Zip|*.zip|All|*");
         dialog.setFlags(0x1402);
         dialog.setFlags(-1);
@@ -42,8 +58,8 @@
         dialog.setFileName("abc");
         dialog.setFileName("x");
         QCOMPARE(dialog.Filter(), QString::fromLatin1("Zip\0*.zip\0All\0*\0", 16));
-        files.answer = a[3].isEmpty() ? std::nullopt : std::optional(a[3]);
-        const auto outcome = a[0] == "Save" ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+        files.answer = answer.isEmpty() ? std::nullopt : std::optional(answer);
+        const auto outcome = call == "Save" ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
         const FileDialog::Request asked = files.requests.constLast();
         QCOMPARE(asked.filters, (decltype(asked.filters){{"Zip", "*.zip"}, {"All", "*"}}));
         const auto n = [](int value) { return QString::number(value); };
